When the updater refuses a public key or a signature text, its error barely says why. A signature with lines missing, a cut-off base64 line and a missing comment give the same sentence, and so do several different faults in a key. Whoever sets up the key or publishes an update has to guess. The error should name the part that is wrong, and should recognise a key file pasted without encoding, a key line given alone, and a signature still in base64. Today's messages should remain as the opening words, and the same keys and signatures should be accepted as before.

The two parsers turn text into a `PublicKey` or a `Signature`, and they are strict about it, which is right. What they lack is a useful answer when they refuse. The message of an `Error` is the text that reaches the page or the log, so for the person who configures the key or publishes the artifact it is probably the only clue.

In `parse_signature` one condition joins three tests: the number of lines, the start of the first line and the start of the third. A second condition joins four more: whether each of the two base64 lines decodes, and whether it has the right length. Both conditions return the same sentence, so seven distinct faults look identical from outside.

`parse_public_key` has the same problem in a different form. Inside the loop, a line that is not base64, a line of the wrong length and a line with the wrong algorithm all lead to `break`. They then share the final return with the case where the loop finds no key line at all. At the moment of the `break` the code knows the cause, and it throws that knowledge away.

Take a signature text that holds only its untrusted comment and its signature line. Under the present lines `lines.size()` is 2, and the result is "the signature is not a minisign signature". That is true, but it does not tell the publisher that the trusted comment and the global signature are absent. With the new lines the same text gives "the signature is not a minisign signature: it has 2 non-blank lines instead of 4".

Now take a key file whose key line has lost its last four characters, so 52 remain of 56. Those 52 characters decode to 39 bytes, the comparison with 42 fails, and today the answer is only "the updater's public key is not a minisign public key". The new answer continues with ": the key line has 39 bytes instead of 42", which points straight at a truncated copy.

I keep the present sentences as the opening of each message and put the detail after a colon. A caller or a test that looks for the old sentence inside the message still finds it, while one that compares the whole string would notice the difference. I still have to check that no such comparison exists. The alternative is an error type with a code for each fault, which `Result` would allow. However, the parsers are declared with plain `Error`, so that would change the interface for callers that probably just pass the message on.

Three mistakes deserve more than a length or a line count, because they are easy to make and the remedy is not obvious. The first is pasting the key file as it is. `parse_public_key` expects the whole file encoded in base64 once more, so the plain text fails the outer decoding and yields "the updater's public key is not base64". When the trimmed text starts with "untrusted comment:", the new message adds that this is the text of the key file and has to be encoded as a whole. For other text that is not base64, that message stays exactly as it is.

The second mistake is giving the key line alone. Its 56 characters are valid base64, so the outer decoding succeeds and produces the 42 raw bytes, which are then searched for text lines. I test for 42 bytes that begin with "Ed" before the loop and say that it is the key line alone. This cannot refuse a key that works today. An accepted file must contain a line that itself decodes to 42 bytes, which takes 56 characters, so the decoded file is always longer than 42 bytes.

I considered accepting the bare key line instead of explaining it. That would widen what counts as a valid configuration, and the existing contract asks for the base64 text of a key file. A clear refusal solves the actual difficulty and leaves the accepted inputs alone.

The third mistake concerns signatures. The manifest code decodes the signature field with `base64_decode` before the updater parses it, so a signature that was encoded twice arrives in `parse_signature` as a single base64 line. Reporting one line instead of four would be correct but puzzling. When the line count is wrong, I therefore try to decode the text, and if the outcome starts with "untrusted comment:", the message says that it is still encoded in base64. This attempt happens only after the text has already failed the count, so valid signatures do not pay for it.

The decoding and length checks are the same for the key line, the signature line and the global signature line, so they go into one helper, `decode_exactly`, which takes the expected size and the name of the line. It returns a `Result<std::string>`, and that type offers the same `->` access as the optional used now. The `compare` and `memcpy` calls that follow can stay as they are. Two further small helpers supply the fixed opening sentences, and `counted` takes care of "1 byte" against "39 bytes".

An unknown algorithm should be named as well, but the two bytes come from the input and can hold any value. Since the message may reach the page, `algorithm_name` shows them as text only when both are ASCII letters or digits, and otherwise in hexadecimal. The bytes of "XY" appear as XY, while the bytes 00 and 01 appear as 0x0001. For the same reason I never quote the comment lines in a message. The helper reads two characters without a check of its own, which is safe because both callers use it only after the length has been confirmed.

The order of the checks matters when a text has several faults. Line count comes first, then the two comments, then the signature line, then the global signature line, and the algorithm last. That is the present order, so a text with a broken global signature and an unknown algorithm is still reported as not being a minisign signature. Blank lines are dropped before counting, and so the messages speak of non-blank lines, since the third of those need not be line 3 in an editor. A text with nothing but white space is called empty, for keys and signatures alike.

The comment at the top says that single lines are decoded with `base64_decode`, so it has to name the new helper. Tests should pin the detail for each fault: two lines, a wrong first line, a wrong third line, a short signature line, a global signature line that is not base64, and an unknown algorithm in both renderings. For keys they should cover empty text, the pasted file, the bare key line, the 39-byte line and a file with only a comment. A valid key and both signature kinds should still parse to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a file on disk against them with libsodium.
- * Both parsers split their text with lines_of, decode single lines with base64_decode and copy
- * fixed byte ranges into PublicKey or Signature. verify_file takes the two results and stops at
+ * Both parsers split their text with lines_of, decode single lines with decode_exactly and copy
+ * fixed byte ranges into PublicKey or Signature. When they refuse a text, the error names the part
+ * that is wrong. verify_file takes the two results and stops at
  * the first check that fails: key id, then file contents, then trusted comment.
  */
 #include "minisign.hpp"
@@ -49,6 +50,11 @@
   return lines;
 }
 
+// A count with its unit for an error message: "1 byte", "39 bytes".
+std::string counted(std::size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // The bytes 01 02 03 04 05 06 07 08 come out as 0807060504030201.
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian number
@@ -59,6 +65,36 @@
     out += buf;
   }
   return out;
+}
+
+// The first two bytes of raw, which must have them, for an error message. They come from the input
+// and the message may reach the page, so anything but ASCII letters and digits is shown in hex.
+std::string algorithm_name(std::string_view raw) {
+  const auto plain = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  if (plain(raw[0]) && plain(raw[1])) return std::string(raw.substr(0, 2));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X%02X", static_cast<unsigned char>(raw[0]), static_cast<unsigned char>(raw[1]));
+  return buf;
+}
+
+// The bytes of a base64 line that must decode to exactly size of them. The error starts with what,
+// the name of the line, and is meant as the detail of a longer message.
+Result<std::string> decode_exactly(std::string_view line, std::size_t size, const std::string& what) {
+  const auto raw = base64_decode(line);
+  if (!raw) return Error{what + " is not base64"};
+  if (raw->size() != size)
+    return Error{what + " has " + counted(raw->size(), "byte") + " instead of " + std::to_string(size)};
+  return *raw;
+}
+
+Error not_a_key(const std::string& why) {
+  return Error{"the updater's public key is not a minisign public key: " + why};
+}
+
+Error not_a_signature(const std::string& why) {
+  return Error{"the signature is not a minisign signature: " + why};
 }
 
 struct FileCloser {
@@ -87,20 +123,33 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  const auto file = base64_decode(base64_file);
-  if (!file) return Error{"the updater's public key is not base64"};
+  const auto given = trim(base64_file);
+  if (given.empty()) return not_a_key("it is empty");
+  const auto file = base64_decode(given);
+  if (!file) {
+    std::string message = "the updater's public key is not base64";
+    if (given.starts_with("untrusted comment:"))
+      message += ": it is the text of the key file, which has to be encoded as a whole";
+    return Error{message};
+  }
+  // The key line without its file decodes straight to the raw key. No usable file is this short,
+  // because its key line alone takes 56 characters.
+  if (file->size() == 42 && file->compare(0, 2, "Ed") == 0)
+    return not_a_key("it is the key line alone, but the whole key file has to be encoded");
   for (const auto line : lines_of(*file)) {
     if (line.starts_with("untrusted comment:")) continue;
-    const auto raw = base64_decode(line);
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The first line
     // that is not an untrusted comment decides; when it is no key, later lines are not tried.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) break;
+    const auto raw = decode_exactly(line, 42, "the key line");
+    if (!raw) return not_a_key(raw.error().message);
+    if (raw->compare(0, 2, "Ed") != 0)
+      return not_a_key("its algorithm is " + algorithm_name(*raw) + " instead of Ed");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
     return key;
   }
-  return Error{"the updater's public key is not a minisign public key"};
+  return not_a_key("it has no key line");
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
@@ -108,21 +157,30 @@
   constexpr std::string_view trusted = "trusted comment: ";
   // Exactly four lines that are not blank, in this order: untrusted comment, signature, trusted
   // comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted))
-    return Error{"the signature is not a minisign signature"};
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
+  if (lines.empty()) return not_a_signature("it is empty");
+  if (lines.size() != 4) {
+    // A signature file that was encoded once more than it was decoded arrives as one base64 line.
+    const auto inner = base64_decode(file_text);
+    if (inner && inner->starts_with("untrusted comment:")) return not_a_signature("it is still encoded in base64");
+    return not_a_signature("it has " + counted(lines.size(), "non-blank line") + " instead of 4");
+  }
+  if (!lines[0].starts_with("untrusted comment:"))
+    return not_a_signature("its first non-blank line is not an untrusted comment");
+  if (!lines[2].starts_with(trusted))
+    return not_a_signature("its third non-blank line is not a trusted comment");
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
   // signature is 64 bytes with nothing before it.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return Error{"the signature is not a minisign signature"};
+  const auto sig = decode_exactly(lines[1], 74, "the signature line");
+  if (!sig) return not_a_signature(sig.error().message);
+  const auto global = decode_exactly(lines[3], 64, "the global signature line");
+  if (!global) return not_a_signature(global.error().message);
   Signature out;
   if (sig->compare(0, 2, "ED") == 0) {
     out.prehashed = true;
   } else if (sig->compare(0, 2, "Ed") == 0) {
     out.prehashed = false;
   } else {
-    return Error{"the signature uses an unknown algorithm"};
+    return Error{"the signature uses an unknown algorithm: " + algorithm_name(*sig)};
   }
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
